CreateInputLayout refuses an element given with AppendAligned when the previous element in its slot ends off a four-byte boundary, for example after a two-byte format. The caller left the offset open, yet gets a misalignment error and must work out the padding by hand. Such an element should go to the next four-byte boundary instead. Offsets stated explicitly should keep today's rules.

For an element whose alignedByteOffset is AppendAligned, CreateInputLayout takes nextOffset for the slot as it is, and the existing comment describes that value as the place where the previous element ended. The next condition refuses any offset that is not a multiple of 4. The two rules only agree while element sizes are multiples of 4. Once a slot holds an element of one or two bytes, the layer picks an offset for the caller and then turns down its own choice. The marker's name promises alignment, so the layer should supply the padding.

Take R8G8_Unorm at offset 0 followed by an appended R32G32_Float in the same slot. The first element has 16 bits per pixel, so its size is 2, and the second gets offset 2. Since 2 % 4 is not 0, the call returns InvalidArgument with the text about a misaligned offset. With rounding, the second element lands at 4 and ends at 12, which passes both parts of the condition. After a 12-byte element at offset 0, an appended one gets 12 today and still gets 12, because 12 is already a multiple of 4. Whether the format table marks R8G8_Unorm or another small format as a vertex format still has to be checked before I write the test.

I round in the append branch only. Relaxing the check would accept offset 2 for a float pair, and it would also change what happens to offsets that callers state. Rounding a stated offset would be worse, since it would silently move an attribute away from the bytes the caller named. I also considered aligning to the smaller of the element's size and 4, which would pack two R16_Float elements at 0 and 2. The check demands a multiple of 4 whatever the size, so the second of those would still be refused. Rounding to 4 puts them at 0 and 4 and follows the one rule the function already enforces. A named constant used by both the rounding and the check keeps the two from drifting apart.

Every appended offset that is accepted now is already a multiple of 4 and comes back unchanged, so existing pipelines keep their layouts. The size limit still applies after the padding: if a two-byte element is placed at 2044, it ends at 2046, and a four-byte element appended after it moves to 2048 and is refused because 2052 exceeds 2048. Callers who rely on the padding need a vertex stride and vertex data that include it, so the comment should say that the skipped bytes belong to the vertex.

A test should create a layout with a small element followed by an appended one and read the offset from the layout's Attributes(), expecting 4. It should also confirm that an appended element after a 12-byte one stays at 12, that a stated offset of 2 still gives InvalidArgument, and that the case at 2044 is refused. The null backend probably suffices, since the offset is settled before any backend object is made.

@@ -119,6 +119,18 @@
         }
     }
     return true;
+}
+
+// Every element of an input layout starts on a multiple of this many bytes, whatever its format.
+constexpr uint32_t InputElementAlignment = 4;
+
+// The offset of an element appended to a slot whose last element ends at the given byte: that byte
+// itself if it is aligned, else the next aligned one. An end of 12 gives 12, an end of 2 gives 4.
+// The skipped bytes are part of the vertex, so the caller's stride and data have to include them.
+uint32_t AppendedElementOffset(uint32_t previousEnd)
+{
+    const uint32_t excess = previousEnd % InputElementAlignment;
+    return excess == 0 ? previousEnd : previousEnd + (InputElementAlignment - excess);
 }
 
 // The format a view takes when its description leaves the format open.
@@ -1002,11 +1014,13 @@
             return SetError(Result::InvalidArgument, "per-vertex elements take step rate 0");
         }
         const uint32_t size = GetFormatInfo(e.format).bitsPerPixel / 8;
-        // An appended element starts where the previous one in its slot ended. After a 12-byte
-        // element at offset 0 it lands at 12; after an 8-byte element placed at 16 it lands at 24.
-        const uint32_t offset =
-            e.alignedByteOffset == AppendAligned ? nextOffset[e.inputSlot] : e.alignedByteOffset;
-        if (offset % 4 != 0 || offset + size > 2048)
+        // An appended element starts at the first aligned byte after the previous one in its slot.
+        // After a 12-byte element at offset 0 it lands at 12; after a 2-byte element placed at 16
+        // it lands at 20. A stated offset is never moved, so a misaligned one is refused below.
+        const uint32_t offset = e.alignedByteOffset == AppendAligned
+                                    ? AppendedElementOffset(nextOffset[e.inputSlot])
+                                    : e.alignedByteOffset;
+        if (offset % InputElementAlignment != 0 || offset + size > 2048)
         {
             return SetError(Result::InvalidArgument, "input element offset misaligned or beyond 2048 bytes");
         }
